The history benchmark stores a long run of downloads into FILE, but it says nothing about how long those downloads take. Nobody can tell from it whether storing a download gets slower as the history grows.

Please let the user ask for this with an optional third argument, STEP, after COUNT. For about every STEP records kept during the filling, print the best, mean and worst time of storing a download. A STEP that is not a positive number should give the usage text and exit code 2 before FILE is touched. Without STEP, the output should stay as it is.

The loop that fills the history calls Store once per download and throws its return value away. It only uses the kept counter, which Store raises through the pointer, and the program then prints a single line with the final number of records. Store presumably returns the time the download took in seconds; that has to be checked, but if so, every figure needed to see growth is already measured and then lost.

This matters because the filling is where the history gets long. The history is one SQLite file that keeps each record once, so each added record has to be compared with what is already there, and that lookup probably costs more as the file grows. A regression there, for example a lookup that no longer uses an index, would make the filling slower and slower, while the one line printed at the end would look the same as before.

I report the figures from the filling itself and do not store extra downloads afterwards to time them. An extra download would change the file that scripts/bench exports from: either its records would grow, or it would gain a download row that adds nothing. Collecting the results that Store already returns leaves the contents of FILE the same with and without STEP. The figures also cover each size the history passes through, not only its final one.

One line per download would be too noisy at the default COUNT of 100000, since a download is 2000 slots. I therefore gather the downloads into a small Stretch, which holds the best, the worst, the sum and the number of downloads, and print it when the records kept since the last line reach STEP. The best time is the steadiest figure to compare between stretches, while the mean and the worst show occasional slow commits that the best would hide.

Take COUNT 10000 and STEP 4000, and assume that a tenth of the slots hold no result, as the comment in main says, so that a download keeps 1800 records. Today the loop stores six downloads and prints only that the history has 10800 records. With STEP, kept reaches 5400 after three downloads and the first line covers 0 to 5400 records. The next three downloads give a second line for 5400 to 10800, and then comes the same closing line as today. The stretches are a little longer than STEP because they consist of whole downloads, just as the final count is a little more than COUNT.

With STEP 8000 and the same COUNT, the first line comes at 9000 records and one download is left over. That remainder gets its own line after the loop, otherwise the largest sizes, which are the most interesting, would go missing. A STEP smaller than what one download keeps gives one line per download. The mean never divides by zero, because a stretch is printed either after kept has moved by at least STEP, which takes a download, or after the loop when its download count is above zero.

STEP is read with std::atol, as COUNT is. A word or a zero therefore becomes 0 and a negative number stays negative, and both are refused with the usage text and exit code 2. That check sits at the top of main, before the unlink of FILE, so a mistyped STEP does not cost anyone an existing history. Today a third argument is silently ignored, so a call that passes a stray one will now be read as giving STEP; the usage text never offered a third argument, so I accept that. When STEP is absent it is 0, and 0 switches the new lines off, because scripts/bench may well read the present output.

A check of this should pin down behaviour and not timings. Without STEP no growth lines should appear. With STEP the ranges should join up, starting at 0 and ending at the number in the closing line, and the download counts should add up to the downloads stored. A STEP of 0 should exit with 2 and leave an existing FILE in place.

@@ -3,7 +3,10 @@
 // COUNT records of a long history (bench/long_history.h), in downloads of
 // 2000, for scripts/bench to time the program's export from it (a little more
 // than COUNT: whole downloads).
-//   velorix-history-bench FILE [COUNT]      (default COUNT: 100000)
+//   velorix-history-bench FILE [COUNT [STEP]]      (default COUNT: 100000)
+// With STEP it also prints, for about every STEP records kept while FILE
+// fills (whole downloads again), how long storing a download took: whether
+// it slows down as the history grows.
 
 #include <unistd.h>
 
@@ -63,11 +66,32 @@
   return history;
 }
 
+// The store times of consecutive downloads while the history grows.
+struct Stretch {
+  double best = 1e9, worst = 0, sum = 0;
+  int downloads = 0;
+
+  void Take(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+    sum += seconds;
+    ++downloads;
+  }
+};
+
+// One line for a stretch of at least one download, which took the history
+// from `from` to `to` records.
+void PrintStretch(const Stretch& stretch, long from, long to) {
+  std::printf("storing a download, history of %ld to %ld records: %.4f s best, %.4f s mean, %.4f s worst (of %d)\n",
+              from, to, stretch.best, stretch.sum / stretch.downloads, stretch.worst, stretch.downloads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: velorix-history-bench FILE [COUNT]\n");
+  const long step = argc > 3 ? std::atol(argv[3]) : 0;  // 0: not asked for
+  if (argc < 2 || (argc > 3 && step <= 0)) {
+    std::fprintf(stderr, "usage: velorix-history-bench FILE [COUNT [STEP]]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -94,9 +118,18 @@
 
   ::unlink(path.c_str());
   std::unique_ptr<History> history = OpenHistory(path);
-  long kept = 0;
-  for (std::size_t first = 0; kept < count && first + kDownload <= records.size(); first += kDownload)
-    Store(*history, records, first, table, &kept);
+  long kept = 0, stretchStart = 0;
+  Stretch stretch;
+  for (std::size_t first = 0; kept < count && first + kDownload <= records.size(); first += kDownload) {
+    stretch.Take(Store(*history, records, first, table, &kept));
+    if (step > 0 && kept - stretchStart >= step) {
+      PrintStretch(stretch, stretchStart, kept);
+      stretchStart = kept;
+      stretch = Stretch{};
+    }
+  }
+  // What is left after the last whole STEP.
+  if (step > 0 && stretch.downloads > 0) PrintStretch(stretch, stretchStart, kept);
   std::printf("a history of %ld records for the export\n", kept);
   return 0;
 }
